`repr()` and `summary()` should refuse a text that cannot fit in memory before doing the expensive work. Today `repr()` checks only a minimum size per record, so a tree with long patterns or translator sets passes the check and then fails part-way through writing. `summary()` checks indentation and a flat allowance per line, so long lists are noticed only after the covered sets have been built. Both should count the points and vectors up front and raise the same `std::bad_alloc`. Texts that do fit must stay byte for byte as they are.

The two texts of a record have uneven protection against being too large. `repr()` counts the records of the tree and passes that count times 2 * 44 to `ensure_fits`. The 44 is the length of a record with an empty pattern, no translators and no sub-TECs. The number of points and vectors plays no part, although they make up most of a real text.

One example shows how far off that is. Take a leaf with one million points, each with a ten-digit tick and a two-digit pitch, and no translators, and put it 1000 times under a parent that is otherwise empty. The present check sees 1001 records and asks whether 88,088 bytes fit, which they do. Each point takes 18 bytes with its separator, so the leaf's text is 18,000,042 bytes and the whole text is 18,000,044,042 bytes. The string then grows by reallocation until it is finished or an allocation fails.

`summary()` is better off, but it has a similar hole. `ensure_summary_prefixes_fit` counts the indentation exactly and allows 20 bytes per line for everything else. The line that holds the pattern and translators can be millions of bytes long, and this check still counts it as 20. The exact length is known only after `plan_summary` has run, and `plan_summary` calls `covered_set` for each node it finishes. So a summary that is hopeless because of its lists is refused, but only after the most expensive part of the work.

The helpers I need already exist. `points_length` and `vectors_length` give the exact lengths of the two lists, and `plan_summary` already uses them. What is missing is using them early in `summary()` and using them at all in `repr()`.

For `repr()` I add a fold that computes the exact length of the text. A record contributes its fixed texts, its two lists, the lengths of its sub-TECs, and two bytes for each separator between neighbouring sub-TECs. I add the child lengths with `add_sat`, because a tree that shares subtrees can stand for a text whose length does not fit in a `std::size_t`. A saturated length stays saturated when it is doubled, so `ensure_fits` receives the largest possible value instead of a small wrapped one.

A simpler option is to keep the record count and add a running check inside `append_points` and `append_vectors`. That still writes a large part of a hopeless text before it gives up, and it puts a memory policy into functions that only format. Computing the length first also lets `repr()` reserve its buffer once, so the string does not need to grow while it is written.

The sizer and the writer in `repr()` must agree on the fixed texts. I name those four texts as `std::string_view` constants and use them in both places, so changing a label changes its counted length too. That needs `<string_view>`. The list brackets and the separators are still counted by number, so after writing I compare the size of the string with the computed length and throw `Panic` if they differ. A wrong count then shows up immediately instead of silently weakening the check.

For `summary()`, I split the length into two parts. The pads, newlines, labels and lists can be measured without any covered set. Only the figures, meaning the digits of the coverage counts and the compression ratios, depend on coverage. The early fold therefore computes everything except the figures, and `summary()` checks twice that amount before it plans anything. `plan_summary` then receives the fixed length and adds the figures to get the exact length, which is checked again as it is today.

I prefer this to adding the list lengths to the early check and leaving `plan_summary` alone. In that version, lines, deeper prefixes and list lengths would be folded in two places, and each number would be measured twice. With the split, `Partial` carries only the covered set, the units and the figure digits. The arithmetic for lines and prefixes then exists in one function.

A small leaf confirms that the lengths agree. With pattern `[(0, 60)]` and the single translator `(4, 0)`, `repr()` gives `TEC(pattern=[(0, 60)], translators={(4, 0)}, sub_tecs=[])`. That is 40 fixed bytes, 9 for the pattern and 8 for the translators, so 57 in total. The present check asks for 88 bytes, and the new one asks for 114, which is the text and its Python copy. For the summary at indent 0, the fixed part is 8 + 9 + 14 + 8 + 18 + 21 bytes plus two newlines, which is 80. The coverage count is `2` and the ratio is `1`, so the figures add two bytes and the length is 82. The present formula gives 82 as well.

The early summary check is not strictly larger than the old one in every case. An empty leaf has 53 fixed bytes and two newlines, so 55, while the old allowance for its three lines is 60. A text right at the limit of memory could therefore pass the first check where it failed before. The second check on the exact length still decides that case, so I do not keep the flat allowance as an extra term. For `repr()` there is no such case, because each record counts for at least 44 bytes in the new length too.

The cost is one extra pass over the numbers in `repr()`, since each tick, pitch and vector component is measured before it is formatted. A translator set stored as a shared base and a move is also spelled out once for measuring and once for writing. I accept that, because the pass is linear and the reserved buffer saves the copies made while growing. In `summary()` the list measurement only moves to an earlier point.

Callers keep the same signatures. The Python wrapper takes both results as a `std::string` and still gets the same characters in the same order. What it can notice is that `std::bad_alloc` arrives earlier, and that `repr()` now also refuses a text that would fit once but not together with its Python copy. The `Panic` for an indent of 2^63 or more is still tested first in `summary()`.

Tests should pin the exact `repr()` text for an empty record, for a leaf with several points and negative vector components, and for a parent with two or more sub-TECs, because the separators are the easiest thing to miscount. The length comparison at the end of `repr()` then verifies the count as well. Summaries at a non-zero indent, with and without a pattern and with nested sub-TECs, should match their present text. For refusal, a tree that shares one long leaf through many levels of doubling should make both functions throw `std::bad_alloc` promptly, even when its record count alone would pass the old check.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace motivra::sia {
@@ -243,6 +244,24 @@
     return n - (vectors.size() == 0 ? 0 : 2);
 }
 
+// The fixed texts of one record in repr(), shared by its sizing and its writing.
+constexpr std::string_view repr_pattern = "TEC(pattern=";
+constexpr std::string_view repr_translators = ", translators=";
+constexpr std::string_view repr_sub_tecs = ", sub_tecs=[";
+constexpr std::string_view repr_end = "])";
+
+// The exact length of repr()'s text, folded once per distinct record. Saturates rather
+// than wraps: shared subtrees can stand for a text of any length.
+std::size_t repr_length(const Tec& tec) {
+    return fold_tree<std::size_t>(tec, [](const Tec& node, std::vector<std::size_t>& kids) {
+        std::size_t n = repr_pattern.size() + repr_translators.size() + repr_sub_tecs.size() + repr_end.size();
+        n += points_length(node.pattern) + vectors_length(node.translators);
+        if (!kids.empty()) n += 2 * (kids.size() - 1);  // ", " between sub-TECs
+        for (std::size_t k : kids) n = add_sat(n, k);
+        return n;
+    });
+}
+
 void append_uint(std::string& out, std::uint64_t value) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
@@ -315,26 +334,24 @@
 }
 
 std::string repr(const Tec& tec) {
-    // Every record writes at least "TEC(pattern=[], translators={}, sub_tecs=[])": refuse
-    // at once a text that cannot fit, however the tree shares its subtrees.
-    const std::uint64_t records = fold_tree<std::uint64_t>(tec, [](const Tec&, std::vector<std::uint64_t>& kids) {
-        std::uint64_t n = 1;
-        for (std::uint64_t k : kids) n = add_sat(n, k);
-        return n;
-    });
-    ensure_fits(mul_sat(static_cast<std::size_t>(records), 2 * 44));
+    // Sized exactly before a byte is written: a text that cannot fit is refused at once,
+    // however long its lists are and however the tree shares its subtrees.
+    const std::size_t length = repr_length(tec);
+    // The text and then its copy in a Python string.
+    ensure_fits(mul_sat(length, 2));
     std::string out;
+    out.reserve(length);
     struct Frame {
         const Tec* node;
         std::size_t next;
     };
     std::vector<Frame> stack;
     auto enter = [&](const Tec* node) {
-        out.append("TEC(pattern=");
+        out.append(repr_pattern);
         append_points(out, node->pattern);
-        out.append(", translators=");
+        out.append(repr_translators);
         append_vectors(out, node->translators);
-        out.append(", sub_tecs=[");
+        out.append(repr_sub_tecs);
         stack.push_back(Frame{node, 0});
     };
     enter(&tec);
@@ -345,36 +362,44 @@
             const Tec* child = top.node->sub_tecs[top.next++].get();
             enter(child);
         } else {
-            out.append("])");
+            out.append(repr_end);
             stack.pop_back();
         }
     }
+    if (out.size() != length) throw Panic("repr: text length miscounted");
     return out;
 }
 
 namespace {
 
-// Refuses at once a summary whose indentation alone cannot fit: the prefixes of a deep
-// tree grow with the depth. Rendered at pad p, a subtree writes p x lines(subtree) +
-// deeper(subtree) bytes of prefix, where deeper() adds the 2 extra spaces per level
-// below; both fold bottom-up, once per distinct record, before any covered set is built.
-void ensure_summary_prefixes_fit(const Tec& tec, std::uint64_t indent) {
+// The length of a summary besides its figures (the digits of its coverage counts and
+// compression ratios): the prefixes, newlines, labels and lists, none of which needs a
+// covered set. The prefixes of a deep tree grow with the depth: rendered at pad p, a
+// subtree writes p x lines(subtree) + deeper(subtree) bytes of prefix, where deeper()
+// adds the 2 extra spaces per level below. Everything folds bottom-up, once per
+// distinct record, and saturates rather than wraps.
+std::size_t summary_fixed_length(const Tec& tec, std::uint64_t indent) {
     struct Extent {
         std::size_t lines;
         std::size_t deeper;
+        std::size_t bytes;  // besides the prefixes, newlines and figures
     };
     const Extent e = fold_tree<Extent>(tec, [](const Tec& node, std::vector<Extent>& kids) {
-        Extent x{node.is_leaf() ? std::size_t{3} : std::size_t{4}, 0};
+        // "pattern=[...], translators={...}", or the translators alone.
+        std::size_t own = node.pattern.empty() ? 12 : 8 + points_length(node.pattern) + 14;
+        own += vectors_length(node.translators);
+        own += 18 + 21;                  // "  coverage count: " and "  compression ratio: "
+        if (!node.is_leaf()) own += 11;  // "  sub-tecs:"
+        Extent x{node.is_leaf() ? std::size_t{3} : std::size_t{4}, 0, own};
         for (const Extent& k : kids) {
             x.lines = add_sat(x.lines, k.lines);
             x.deeper = add_sat(x.deeper, add_sat(mul_sat(2, k.lines), k.deeper));
+            x.bytes = add_sat(x.bytes, k.bytes);
         }
         return x;
     });
     const std::size_t prefix_bytes = add_sat(mul_sat(static_cast<std::size_t>(indent), e.lines), e.deeper);
-    // The text is built and then copied once into a Python string; every line holds some
-    // 20 bytes besides its prefix.
-    ensure_fits(mul_sat(add_sat(prefix_bytes, mul_sat(e.lines, 20)), 2));
+    return add_sat(prefix_bytes, add_sat(e.bytes, e.lines - 1));
 }
 
 struct NodeMetrics {
@@ -388,43 +413,33 @@
 };
 
 // Coverage sizes and unit counts of every node, bottom-up in one pass, so that a covered
-// set is computed once per node rather than once per ancestor. The same pass sizes the
-// text exactly: every subtree's lines, the extra prefix bytes of its deeper levels, and
-// its bytes besides the prefixes and newlines. Only the sizes travel up: a child's set is
-// dropped once its parent's is built.
-SummaryPlan plan_summary(const Tec& tec, std::uint64_t indent) {
+// set is computed once per node rather than once per ancestor. The same pass measures
+// the figures, which complete `fixed`, the length of the text besides them, to the exact
+// length. Only the sizes travel up: a child's set is dropped once its parent's is built.
+SummaryPlan plan_summary(const Tec& tec, std::size_t fixed) {
     SummaryPlan plan;
     struct Partial {
         std::vector<Point> covered;
         std::uint64_t units;
-        std::size_t lines;
-        std::size_t deeper;
-        std::size_t bytes;
+        std::size_t figures;  // bytes of the subtree's coverage counts and ratios
     };
     const Partial whole = fold_tree<Partial>(tec, [&](const Tec& node, std::vector<Partial>& kids) {
         const std::uint64_t units = encoding_units(node, kids, [](const Partial& kid) { return kid.units; });
-        Partial p{{}, units, node.is_leaf() ? std::size_t{3} : std::size_t{4}, 0, 0};
+        Partial p{{}, units, 0};
         std::vector<std::vector<Point>> sets;
         for (auto& k : kids) {
-            p.lines = add_sat(p.lines, k.lines);
-            p.deeper = add_sat(p.deeper, add_sat(mul_sat(2, k.lines), k.deeper));
-            p.bytes = add_sat(p.bytes, k.bytes);
+            p.figures = add_sat(p.figures, k.figures);
             sets.push_back(std::move(k.covered));
         }
         kids.clear();
         p.covered = covered_set(node, sets);
         const std::size_t covered = p.covered.size();
         plan.metrics[&node] = NodeMetrics{covered, units};
-        std::size_t own = node.pattern.empty() ? 12 : 8 + points_length(node.pattern) + 14;
-        own += vectors_length(node.translators);
-        own += 18 + uint_length(covered);
-        own += 21 + ratio_text(static_cast<double>(covered) / static_cast<double>(units)).size();
-        if (!node.is_leaf()) own += 11;
-        p.bytes = add_sat(p.bytes, own);
+        const std::size_t ratio = ratio_text(static_cast<double>(covered) / static_cast<double>(units)).size();
+        p.figures = add_sat(p.figures, uint_length(covered) + ratio);
         return p;
     });
-    plan.length = add_sat(add_sat(mul_sat(static_cast<std::size_t>(indent), whole.lines), whole.deeper),
-                          add_sat(whole.bytes, whole.lines - 1));
+    plan.length = add_sat(fixed, whole.figures);
     return plan;
 }
 
@@ -481,9 +496,11 @@
 
 std::string summary(const Tec& tec, std::uint64_t indent) {
     if (indent >= (std::uint64_t{1} << 63)) throw Panic("capacity overflow");
-    ensure_summary_prefixes_fit(tec, indent);
-    const SummaryPlan plan = plan_summary(tec, indent);
-    // The text and then its copy in a Python string.
+    // Checked twice, each time for the text and then its copy in a Python string: first
+    // without the figures, before any covered set is built, then at the exact length.
+    const std::size_t fixed = summary_fixed_length(tec, indent);
+    ensure_fits(mul_sat(fixed, 2));
+    const SummaryPlan plan = plan_summary(tec, fixed);
     ensure_fits(mul_sat(plan.length, 2));
     return render_summary(tec, indent, plan);
 }
